The tests of a single search step, in `KorakTest`, can pass when the step replaces the wrong member. They recognise surviving members by address, but a freed individual's address can be handed to the new child. One child check is also met by a member that was there before the step, and the three-equal case never looks at the child. These tests should fail whenever a member other than the expected one is lost or the child is not the expected one. They should also cover the worst of three being drawn first, second or third.

A step draws three members, replaces the worst of them with the child of the other two, and returns the population's best. `KorakTest` exists to pin down which member goes and what comes in its place. The present checks look strict, but two of them can be satisfied by a step that does the wrong thing, and one case leaves half of the outcome unchecked.

The first weakness is in `osim`, `nakon` and `sadrzi`. They collect `Jedinka*` values before and after the step and ask whether every expected survivor's pointer is still in the population. That treats an address as the identity of a member. It is not one here, because `Jedinka` has its own `operator new` and takes its memory from a free list, so a block that was just released is a likely candidate for the next individual.

`Populacija::izbaci` deletes the member in a slot, and the caller then puts the new member there. If `Korak` constructs the child after that deletion, the child probably gets the address of the member that has just gone. I still have to check the order inside `Korak`, but the tests should not depend on it. A check that works only while the child is allocated before the deletion would lose its force silently as soon as that order changed.

`OfTwoEqualWorstTheLaterDrawnIsReplaced` shows the effect. Slot 0 holds a sine with fitness 5, slot 1 a cosine with fitness 5, and slot 2 a sine with fitness 1. The cosine must go. Suppose the step wrongly removes slot 0 and the child lands on the freed address. The set from `osim(1)` contains that address, `nakon()` contains it too, and `sadrzi` returns true.

The second check in that test does not help. `imaDijete("sin(x)")` asks whether any member prints as `sin(x)`, and slots 0 and 2 printed that way before the step began. In the wrong scenario slot 2 alone is enough to satisfy it. The check says nothing about the child, so the whole test passes on a faulty step.

`ThreeEqualMembersLoseTheThirdDrawn` has the same address problem and does not examine the child at all. `ParentOrderFollowsTheParityOfOneDraw` does examine the child, through slot 0 after the ranking, but it never asks which member was lost.

I want to identify a member by what it is: its fitness together with its formula text. The fixture already makes this nearly unambiguous, since the members are given the fitness 100 plus their slot number before the three drawn ones are set. A multiset is needed rather than a set, because the drawn members may deliberately be equal in both respects and their number matters.

An alternative is to keep the pointers and also check that the expected victim's address has disappeared. That fails in the opposite direction, because a correct step may put the child at that very address. Holding on to the individuals to prevent reuse is no option either, since the population owns them and deletes them itself. Comparing contents avoids both problems, and it also suits the population's documented freedom to choose which of several identical members stands in which slot.

With contents, the natural statement of a step is a difference in both directions. Exactly one member is in the population before and not after, and it must be the expected victim. Exactly one is there after and not before, and it must be the expected child with fitness 0. The child scores 0 because the sample is empty in these tests. `std::set_difference` respects multiplicity on sorted ranges, so equal members are counted properly. Comparing the short difference lists also keeps a failure message down to the few members that matter instead of seventy large random formulas.

In the faulty scenario above, the lost member comes out as fitness 5 with `sin(x)`, while the expected one is fitness 5 with `cos(x)`, so the test fails wherever the child was allocated. On a correct step the lost list holds the cosine with 5 and the gained list holds `sin(x)` with 0, and both comparisons succeed. The older sines with 5 and 1 appear on both sides and cancel out, so they can no longer stand in for the child.

The case of three equal members needs different contents for this to work. Today slots 0 and 2 are both sines with fitness 1, so losing the first would look the same as losing the third. I make the first two sines and the third the only cosine. Losing either sine then shows up as a missing sine, and since both parents are sines the child must be `sin(x)` whichever of them comes first. The influence of parent order stays with the parity test, where the parents are a sine and a cosine and the child's text differs between an odd and an even draw.

Neither remaining case covers the plain rule with three different fitness values. I add one that puts the worst member, a cosine with fitness 9, into each of the three drawn positions in turn, with sines of fitness 3, 4 or 5 in the other two. The undrawn members, at 103 and above, are far worse than all three, so the same check also shows that the step leaves them alone. For that loop and the parity loop I need a fresh population in each round, so building one and giving out the fitness values belongs in one place. It deletes the previous population, which means the pointer has to start as null.

The checks that exist today must remain in force. The population still has to count 70 members and the scripted draws still have to be used up, and both can now be asserted in all the step cases of this fixture instead of one. The parity test keeps its two expectations about slot 0. I also check the individual that `Korak` returns: it is documented as the population's best, and with fitness 0 against values of at least 1 that can only be the child.

One limit is worth knowing. Ordering by a pair that starts with a `double` requires that no fitness is NaN, otherwise the multiset has no valid order. In these tests every fitness is either assigned as an ordinary number or is the child's 0, so the condition holds. The new code needs `<iterator>` and `<utility>`, and the program itself is unaffected.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evolution/jedinka.h"
@@ -355,7 +357,7 @@
   void SetUp() override {
     NagibarTest::SetUp();
     omoguci({"sin", "cos"});
-    populacija = new Populacija();
+    novaPopulacija();
   }
   void TearDown() override {
     delete populacija;
@@ -368,69 +370,93 @@
     j->dobrota = dobrota;
     populacija->jedinke[slot] = j;
   }
-  std::set<Jedinka*> osim(int slot) {
-    std::set<Jedinka*> s(populacija->jedinke.begin(), populacija->jedinke.end());
-    s.erase(populacija->jedinke[slot]);
+  // A fresh population whose members have the fitness 100 + slot.
+  void novaPopulacija() {
+    delete populacija;
+    populacija = new Populacija();
+    for (int i = 0; i < VELICINA_POPULACIJE; ++i) populacija->jedinke[i]->dobrota = 100 + i;
+  }
+  // A member is known by its fitness and its formula, not by its address:
+  // individuals come from a free list, so the child may take the address of
+  // the member that was deleted.
+  using Clan = std::pair<double, std::string>;
+  static Clan clan(const Jedinka* j) { return Clan(j->dobrota, j->ToStr()); }
+  std::multiset<Clan> clanovi() const {
+    std::multiset<Clan> s;
+    for (const Jedinka* j : populacija->jedinke) s.insert(clan(j));
     return s;
+  }
+  // The members of a beyond those that b holds too.
+  static std::vector<Clan> razlika(const std::multiset<Clan>& a, const std::multiset<Clan>& b) {
+    std::vector<Clan> r;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(r));
+    return r;
   }
   // Slots 0, 1, 2 drawn; parent order; child copies its first parent
   // unchanged (an x replaced by an x); no mutation.
   void skriptiraj(int redoslijed) { generator.dodaj({0, 1, 2, redoslijed, 0, 0, DRAW_HIGH}); }
-  std::set<Jedinka*> nakon() { return {populacija->jedinke.begin(), populacija->jedinke.end()}; }
-  bool sadrzi(const std::set<Jedinka*>& a, const std::set<Jedinka*>& b) {
-    for (Jedinka* j : a)
-      if (!b.count(j)) return false;
-    return true;
-  }
-  bool imaDijete(const char* tekst) {
-    for (Jedinka* j : populacija->jedinke)
-      if (j->ToStr() == tekst) return true;
-    return false;
-  }
-
-  Populacija* populacija;
+  // Makes one step and checks that it replaces the member in `slot`, and no
+  // other, by the child `dijete`. The child is scored against an empty
+  // sample: 0, the best of all.
+  void korakMijenja(int slot, int redoslijed, const char* dijete) {
+    const Clan izbacen = clan(populacija->jedinke[slot]);
+    const std::multiset<Clan> prije = clanovi();
+    skriptiraj(redoslijed);
+    const Jedinka* prvi = Korak(*populacija);
+    const std::multiset<Clan> poslije = clanovi();
+    EXPECT_EQ(razlika(prije, poslije), std::vector<Clan>{izbacen}) << "the member lost";
+    EXPECT_EQ(razlika(poslije, prije), std::vector<Clan>{Clan(0.0, dijete)}) << "the child";
+    EXPECT_EQ(clan(prvi), Clan(0.0, dijete)) << "the best returned";
+    EXPECT_EQ(populacija->jedinke.size(), 70u);
+    EXPECT_TRUE(generator.skripta.empty());
+  }
+
+  Populacija* populacija = nullptr;
 };
 
 TEST_F(KorakTest, ThreeEqualMembersLoseTheThirdDrawn) {
-  for (int i = 0; i < 70; ++i) populacija->jedinke[i]->dobrota = 100 + i;
+  // The third is the only cos, so that its loss differs from the others'.
   postavi(0, "sin", 1);
-  postavi(1, "cos", 1);
-  postavi(2, "sin", 1);
-  std::set<Jedinka*> ostali = osim(2);
-  skriptiraj(1);  // odd: the first ranked is the first parent
-  Korak(*populacija);
-  EXPECT_TRUE(sadrzi(ostali, nakon()));
-  EXPECT_EQ(populacija->jedinke.size(), 70u);
-  EXPECT_TRUE(generator.skripta.empty());
+  postavi(1, "sin", 1);
+  postavi(2, "cos", 1);
+  korakMijenja(2, 1, "sin(x)");
+}
+
+TEST_F(KorakTest, TheWorstOfThreeIsReplacedWhereverItIsDrawn) {
+  for (int najgori : {0, 1, 2}) {
+    SCOPED_TRACE(najgori);
+    novaPopulacija();
+    for (int slot : {0, 1, 2}) {
+      if (slot == najgori)
+        postavi(slot, "cos", 9);
+      else
+        postavi(slot, "sin", 3 + slot);
+    }
+    korakMijenja(najgori, 1, "sin(x)");
+  }
 }
 
 TEST_F(KorakTest, ParentOrderFollowsTheParityOfOneDraw) {
   for (int redoslijed : {1, 2}) {
-    for (int i = 0; i < 70; ++i) populacija->jedinke[i]->dobrota = 100 + i;
+    SCOPED_TRACE(redoslijed);
+    // The round before left the slots sorted: start from fresh members.
+    novaPopulacija();
     postavi(0, "sin", 7);
     postavi(1, "cos", 7);
     postavi(2, "cos", 9);
-    skriptiraj(redoslijed);
-    Korak(*populacija);
-    // The child is scored against an empty sample: 0, the best of all.
-    EXPECT_EQ(populacija->jedinke[0]->ToStr(), redoslijed % 2 ? "sin(x)" : "cos(x)");
+    // Odd: the first ranked is the first parent.
+    const char* dijete = redoslijed % 2 ? "sin(x)" : "cos(x)";
+    korakMijenja(2, redoslijed, dijete);
+    EXPECT_EQ(populacija->jedinke[0]->ToStr(), dijete);
     EXPECT_EQ(populacija->jedinke[0]->dobrota, 0.0);
-    // Slots are sorted now; put fresh members back for the next round.
-    delete populacija;
-    populacija = new Populacija();
   }
 }
 
 TEST_F(KorakTest, OfTwoEqualWorstTheLaterDrawnIsReplaced) {
-  for (int i = 0; i < 70; ++i) populacija->jedinke[i]->dobrota = 100 + i;
   postavi(0, "sin", 5);
   postavi(1, "cos", 5);
   postavi(2, "sin", 1);
-  std::set<Jedinka*> ostali = osim(1);
-  skriptiraj(1);
-  Korak(*populacija);
-  EXPECT_TRUE(sadrzi(ostali, nakon()));
-  EXPECT_TRUE(imaDijete("sin(x)"));
+  korakMijenja(1, 1, "sin(x)");
 }
 
 long evaluacijaKoraka = 0;
